"Open the job log" and "Open the backups folder" only check that something exists at the path, so they can mislead. A folder at the log's path, or a file at the backups folder's path, is handed to the desktop as if it were right. A log that cannot be looked up, or a working folder that cannot be found, can be reported as "No job log yet". In these cases the box should say that the item cannot be opened and why, so the user knows what to put right. The boxes for a missing log, a folder that cannot be made and a failed opener keep their present texts.

Both open commands go through open_path, which reduces the state of the disk to one yes or no from fs::exists. If the answer is yes, the path goes to the opener. If it is no, the backups folder gets a "Cannot open the" box and the job log gets a "No job log yet" box. That single answer covers several situations that need different responses, and the user is told something wrong in some of them.

The first is a thing of the wrong kind. When a plain file stands where the backups folder belongs, fs::create_directories fails and sets its error, which is deliberately ignored. The comment there says that the exists test then fails and shows the box, but in this case the file exists, so the test passes and the opener receives a file. The log has the mirror image of this: a directory at its path also exists, so the desktop opens a folder for "Open the job log".

The second is a lookup that fails. The error_code overload of fs::exists returns false both when nothing is there and when the system cannot tell, for example because a parent folder denies access. The code passes error in but never reads it afterwards. For the log, the user then reads that there is no log yet and that each job's end adds a line, although a full log may well be there.

The third is in absolute_of. fs::absolute needs the current directory for a relative path, and it reports through its error_code when it cannot get one. That error is dropped too, so whatever path comes back is normalised and tested as if it were absolute. Both kLogPath and device::kBackupFolder are relative, so both commands depend on this step.

Since the cause is that one boolean carries too many meanings, I want a small enum, Standing, with the four outcomes that matter to the commands: ready, missing, wrong_kind and unreadable. A helper, standing_of, derives it from fs::status, whose type already separates not_found from none, the value it gives when the lookup itself failed. A switch in open_path then gives each outcome its own response.

I considered keeping fs::exists and adding fs::is_directory and an error check beside it. That would ask the file system twice about the same path, and the two answers could disagree if something changed in between. One status call gives one consistent answer. It also lets the folder flag become the expected fs::file_type, which standing_of compares directly, and the two callers read better with fs::file_type::regular and fs::file_type::directory than with a bare false and true.

The type unknown needs care. The standard library uses it when something is there but its attributes cannot be determined, and fs::exists counts that as existing. Today such a path reaches the opener, and refusing it would be a step backwards for a file that another program merely holds open. So standing_of treats unknown as ready and leaves the decision to the desktop. Links need nothing special, because fs::status follows them: a link to a real folder counts as a folder, and a dangling link counts as missing.

The folder still has to be made when it is missing. I look first, call create_directories only for a missing folder, and then look again. The error of create_directories can stay unread, because the second look tells what came of the attempt, including the case where something else appeared at the path meanwhile. If the folder is still missing, the box keeps its present text with the absolute path alone. Tests probably compare that text, and nothing in it is wrong.

The new reasons are fixed English phrases after the path, not error.message(). The text of error.message() depends on the system's language, and on Windows it may come in a code page other than UTF-8, whereas the boxes here are given UTF-8 text. A fixed phrase is also something a test can compare on every platform. For absolute_of I return std::optional, so the failure cannot be overlooked by a caller. Its box names the path as configured, since no absolute one exists to show.

Take a program running in /srv/vtx with a directory at /srv/vtx/Data/log.txt. Under the present lines fs::exists is true, so the opener is called with "/srv/vtx/Data/log.txt" and no box appears if it succeeds. Under the new lines fs::status reports a directory while a regular file is expected, so the standing is wrong_kind. The opener is not called, and the box reads "Cannot open the job log" with "/srv/vtx/Data/log.txt is not a file" below it.

Now let /srv/vtx/Data hold a proper log but deny the user any access to what is inside it. Today the box says "No job log yet" and "Each job's end adds a line to ./Data/log.txt". With the new lines the type is none, the standing is unreadable, and the box says "Cannot open the job log" and "/srv/vtx/Data/log.txt cannot be read". With no Data folder at all, the type is not_found and the "No job log yet" box appears exactly as before.

The public functions keep their signatures, so the Qt and Win32 windows, which call open_job_log and open_backups_folder with a view and an opener, need no change. Tests should pin down a directory at the log's path and a file at the backups folder's path, checking in both that the opener is never called and that the second line gives the reason. They should also confirm that a missing folder is still made and passed on, and that an empty opener still gives the plain box. The denied-access case needs a test that is skipped when it runs as a superuser, since permissions do not bind that account.

@@ -1,12 +1,14 @@
 /*
  * Carries out the menu's commands free of any toolkit: the face passes in the view, an opener or
  * hooks, and failures come back as a box or a returned text. Both open commands share one path
- * that makes the name absolute, checks that something is there and hands it to the opener. The
+ * that makes the name absolute, checks what stands there, and hands it to the opener or shows why
+ * it cannot be opened. The
  * repository functions keep no state here; what they show and store goes through the hooks.
  */
 #include "menu_actions.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "backup.h"
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// What a command finds at the path it is to open.
+enum class Standing { ready, missing, wrong_kind, unreadable };
+
 // u8string() yields char8_t in C++20, so the bytes are copied over one by one; string() could use
 // another encoding on Windows.
 std::string utf8_of(const fs::path& path) {
@@ -28,10 +33,13 @@
 }
 
 // The path as the desktop's opener needs it: absolute, without "." steps, and
-// without the trailing separator a folder's name may carry.
-fs::path absolute_of(const std::string& path) {
+// without the trailing separator a folder's name may carry. Nothing when the
+// working folder that a relative path starts from cannot be found.
+std::optional<fs::path> absolute_of(const std::string& path) {
   std::error_code error;
-  fs::path absolute = fs::absolute(files::path_of(path), error).lexically_normal();
+  fs::path absolute = fs::absolute(files::path_of(path), error);
+  if (error) return std::nullopt;
+  absolute = absolute.lexically_normal();
   // A trailing separator leaves an empty file name: "/a/./Data/" normalises to "/a/Data/", and its
   // parent path is "/a/Data". The root is excluded because its separator is the whole path.
   if (!absolute.has_filename() && absolute.has_parent_path() && absolute != absolute.root_path()) {
@@ -40,23 +48,53 @@
   return absolute;
 }
 
-void open_path(View& view, const PathOpener& open, const std::string& path, bool folder, const char* what) {
-  const fs::path absolute = absolute_of(path);
-  const std::string shown = utf8_of(absolute);
+Standing standing_of(const fs::path& absolute, fs::file_type kind) {
   std::error_code error;
-  // The error is not looked at here: if the folder could not be made, the exists test below fails
-  // and shows the box.
-  if (folder) fs::create_directories(absolute, error);
-  if (!fs::exists(absolute, error)) {
-    if (folder) {
-      view.show_box(std::string("Cannot open the ") + what, shown);
-    } else {
-      view.show_box(std::string("No ") + what + " yet", "Each job's end adds a line to " + path);
-    }
+  // The type tells the failures apart, so the error itself is not needed: "none" is a lookup that
+  // failed, "not_found" one that found nothing.
+  const fs::file_type found = fs::status(absolute, error).type();
+  if (found == fs::file_type::not_found) return Standing::missing;
+  if (found == fs::file_type::none) return Standing::unreadable;
+  // "unknown" is something whose kind the system does not tell; the opener may still manage it.
+  return found == kind || found == fs::file_type::unknown ? Standing::ready : Standing::wrong_kind;
+}
+
+// `kind` is what must stand at the path: a directory, which is made when missing, or a regular file.
+void open_path(View& view, const PathOpener& open, const std::string& path, fs::file_type kind, const char* what) {
+  const std::string cannot_open = std::string("Cannot open the ") + what;
+  const std::optional<fs::path> absolute = absolute_of(path);
+  if (!absolute) {
+    view.show_box(cannot_open, "The working folder that holds " + path + " cannot be found");
     return;
   }
-  // An empty opener counts as one that failed; calling it would throw.
-  if (!open || !open(shown)) view.show_box(std::string("Cannot open the ") + what, shown);
+  const std::string shown = utf8_of(*absolute);
+  const bool folder = kind == fs::file_type::directory;
+  Standing standing = standing_of(*absolute, kind);
+  if (folder && standing == Standing::missing) {
+    // The error is not looked at here: the second look tells whether the folder was made.
+    std::error_code error;
+    fs::create_directories(*absolute, error);
+    standing = standing_of(*absolute, kind);
+  }
+  switch (standing) {
+    case Standing::ready:
+      // An empty opener counts as one that failed; calling it would throw.
+      if (!open || !open(shown)) view.show_box(cannot_open, shown);
+      break;
+    case Standing::missing:
+      if (folder) {
+        view.show_box(cannot_open, shown);
+      } else {
+        view.show_box(std::string("No ") + what + " yet", "Each job's end adds a line to " + path);
+      }
+      break;
+    case Standing::wrong_kind:
+      view.show_box(cannot_open, shown + (folder ? " is not a folder" : " is not a file"));
+      break;
+    case Standing::unreadable:
+      view.show_box(cannot_open, shown + " cannot be read");
+      break;
+  }
 }
 
 std::string trimmed(const std::string& text) {
@@ -76,10 +114,12 @@
   return "MIT License; source: " + (packaged ? package_notes : built_from);
 }
 
-void open_job_log(View& view, const PathOpener& open) { open_path(view, open, kLogPath, false, "job log"); }
+void open_job_log(View& view, const PathOpener& open) {
+  open_path(view, open, kLogPath, fs::file_type::regular, "job log");
+}
 
 void open_backups_folder(View& view, const PathOpener& open) {
-  open_path(view, open, device::kBackupFolder, true, "backups folder");
+  open_path(view, open, device::kBackupFolder, fs::file_type::directory, "backups folder");
 }
 
 void switch_pre_releases(WindowLogic& logic, View& view, bool shown, const std::function<bool(bool)>& save) {
